Saving over an existing file drops the extended attributes that the user has set on it. Tags, comments and similar notes in the `user.` namespace are gone after the first save, although the file keeps its mode and, where possible, its owner. To the user it is still the same file, so losing them silently is a surprise.

A replaced file should keep its `user.` attributes, names and values alike, wherever the old file is readable and the file system takes them. An attribute that cannot be carried over must not make the save fail. Brand-new files behave as before.

A write that replaces a file does not touch the old inode. The content goes to a temporary file, which is then put in the target's place, so whatever should survive has to be carried over explicitly. Today `replaceFile` takes the mode from `old.st_mode & 07777` and applies it with `fchmod` right after `writeFully`, and the branch that follows tries to keep the owner. Extended attributes belong to the inode as well, but nothing between the content and the mode copies them, so they vanish together with the old file.

Take a settings file that has `user.comment` set to `handheld`. Under the present lines the temporary receives the new bytes and then the mode, say 0644, and it never gets an attribute. After the save, asking for `user.comment` fails with `ENODATA`. With the change, the same save reads the 8-byte value from the old file and sets it on the temporary before the mode is applied, so the saved file still answers `handheld`.

I want to copy only names that start with `user.`. Those are the attributes that users and their programs set freely. The other namespaces carry access rules, security labels and similar data, which the kernel or an administrator manages, and copying those would interact with the mode that is applied next. That is a different question from keeping somebody's notes, so `copyUserAttributes` skips every other name.

Writing into the old file in place would keep its attributes for free, but it would give up the property that a crash leaves the previous file as it was, which is the whole reason for the temporary. Copying after the replace would be wrong too, because there would be a moment when the new file stands there without its attributes, and a kill at that moment would lose them for good. Filling in the temporary beforehand avoids both problems.

I read the attributes through a descriptor and not through the path. Listing the names and fetching each value are separate calls, and another program may put a different file at the path between them. An open descriptor ties all of those calls to one file. So `replaceFile` gets a `FileDescriptor` called `previous`, which is opened in the `replacing` branch once the write permission has been checked. It stays invalid for a new file, and the copying step tests exactly that. The open uses `O_NONBLOCK`, so that a FIFO put there in the meantime cannot block it.

The position of the copy matters. Setting a `user.` attribute takes write permission on the file, and the temporary is certain to grant it only while it still has the mode it was created with. Once `fchmod` has applied the old mode and the branch after it has possibly handed the file to another owner, that permission may be gone. The present condition joins `writeFully` and `fchmod` with `||`, so I have to split it into a content step, an attribute step and a mode step. Each later step runs only while `error` is 0, so a failed content write still reports its own errno and still skips `fchmod`. The sync to disk should come after all of this, which is probably already the case because the owner is also set before it; I will check that when I make the change.

Failure of the copy deserves a deliberate choice. A file system may not support these attributes, it may have no room for them, or the old file may be writable but not readable, in which case `previous` does not open. Refusing to save the user's work over a lost tag would be a bad trade, and today those saves go through. The owner is already kept only where that is allowed, so I follow the same policy: `copyUserAttributes` returns nothing, and neither a failed open nor a failed `fsetxattr` changes `error`.

The calls that read attributes share one pattern. With a size of zero they report how many bytes are needed, and a second call fills the buffer. If the data has grown in between, the second call fails with `ERANGE`. Both the list of names and each value need this treatment, so a small template, `readAttributeData`, does it for either query. It tries at most 3 times and then gives up, so a program that keeps rewriting an attribute cannot hold up a save.

An empty value needs care. An attribute may legitimately hold zero bytes, and a second call with a buffer of size 0 would just ask for the size again. If the value had grown by then, a positive count would come back with no data behind it. Returning the empty string as soon as the needed size is 0 avoids that, and the attribute is then set with an empty value and not dropped.

The name list is a run of names that each end with a zero byte. For a file with `user.comment` and `user.tags` it is 13 plus 10 bytes, 23 in total. The loop starts at 0, moves on to 13 and stops at 23, and it advances before it tests the prefix, so a skipped name such as `security.selinux` cannot stall it.

Callers such as the settings and catalogue saves need no change, since no signature or result changes. The conditional write should be unaffected as well: a `FileStamp` consists of size, modification time, device and inode, and setting an attribute on the temporary alters none of these. If another file has taken the target's place before `previous` is opened, its different inode should make the conditional write refuse anyway. The only new include is `sys/xattr.h`, which comes with the same C library as the other system headers.

A test should set one attribute with text and one with an empty value, replace the file through `writeAll`, and check that both names and values are still there along with the new content and the old mode. The same check belongs on `writeAllIfUnchanged` with a matching stamp, and on a path that is a symbolic link. Such tests should skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because not every file system that holds temporary folders supports the `user.` namespace.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace marlit {
@@ -178,6 +179,32 @@
     return bytes;
 }
 
+// What an extended attribute call gives: query(buffer, size) fills buffer and returns the size
+// used, or only the size needed when size is 0. The data may grow between the two calls, which
+// then fails with ERANGE: it is asked for again, a few times at most.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query &query)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether a path holds what a conditional write expects: the file of that stamp, or nothing.
 bool inExpectedState(const std::optional<FileStamp> &expected, bool exists, const struct stat &info)
 {
@@ -189,6 +216,33 @@
 bool flagsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The extended attributes that are the user's own, such as tags and comments. The other
+// namespaces hold access rules, security labels and the like, and are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file to the user attributes of the open file from, as far as that is possible:
+// one that cannot be read or set (some file systems have none) is left out.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        const char *name = names->c_str() + begin;
+        const std::string_view nameView(name);
+        begin += nameView.size() + 1;
+        if (nameView.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [from, name](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value)
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
 }
 
 // How the replace of a conditional write ended.
@@ -307,6 +361,9 @@
         return WriteResult::failure(errno);
 
     mode_t mode = 0666 & ~currentUmask();
+    // The file to be replaced, open so that its attributes are all read from one and the same
+    // file; not valid when there is none or it cannot be read.
+    FileDescriptor previous;
     struct stat old
     {
     };
@@ -327,6 +384,9 @@
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
             return WriteResult::failure(errno);
         mode = old.st_mode & 07777;
+        // O_NONBLOCK for a FIFO put there meanwhile. A file we may write but not read is still
+        // replaced, only without its attributes.
+        previous = FileDescriptor(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     }
 
     const std::string folder = folderOf(*target);
@@ -340,7 +400,13 @@
         return WriteResult::failure(errno);
 
     int error = 0;
-    if (!writeFully(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0)
+    if (!writeFully(fd.get(), bytes))
+        error = errno;
+    // Setting an attribute takes write permission, which the temporary surely gives us only
+    // until it gets the mode and the owner of the replaced file.
+    if (error == 0 && previous.valid())
+        copyUserAttributes(previous.get(), fd.get());
+    if (error == 0 && ::fchmod(fd.get(), mode) != 0)
         error = errno;
     if (error == 0 && replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keep the owner of a replaced file where we may; failing that it becomes ours.
